The time-out and error-logging test for DBusClient accepts any logged error that begins with "Error Code[", so losing the actual code or the error's text would go unnoticed. It should verify that both reach the log, because they explain why a call failed.

After the failed call to no_such_method, the test only requires the last log message to start with "E dbus_client.cpp: print_dbus_error > Error Code[". Everything that helps someone diagnose a failure comes after that bracket, and nothing checks it. A message that ends right there, or that carries a wrong code and no text, passes just as well as a complete one.

I could tighten the expectation on the no_such_method call itself, but its code and wording come from GDBus and the service, so the test would depend on text the client does not own. print_dbus_error is a public static function that is documented to log the code and message of any GError it receives. I can therefore build errors with values the test chooses and pass them in directly. The existing prefix check on the real call stays, because it shows that a failed call reaches this function with an error.

For G_IO_ERROR_TIMED_OUT, whose value is 24, with the text "no answer in time", the message must keep the known prefix and also contain "24" and "no answer in time". If the log held only "Error Code[]", today's prefix check would accept it, while the new one fails on both the number and the text. A second error, G_IO_ERROR_CLOSED with value 18 and the text "connection is closed", makes sure that fixed output cannot satisfy the check. Neither text contains digits, so the code cannot be matched by accident inside the text.

I look for the code and the text as substrings because the exact layout after the bracket is probably just a format string, which the test need not fix. The function also leaves ownership of the error with the caller, so the test compares the error's message afterwards and frees the error itself. The empty method name still has to end with "Error is NULL" as the last message, and that check runs after the new ones, so they do not disturb it.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::StartsWith;
 
@@ -83,6 +85,19 @@
     // 120000 ms is two minutes.
     EXPECT_EQ(last_time_out_milliseconds, 120'000);
     EXPECT_THAT(log.messages().back(), StartsWith("E dbus_client.cpp: print_dbus_error > Error Code["));
+    // The code and the text of an error both reach the log. The errors are made here, so that the
+    // test does not depend on the wording of GDBus.
+    const auto expect_logged = [this](int code, const std::string& text) {
+        GError* const error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
+        DBusClient::print_dbus_error(error);
+        EXPECT_THAT(log.messages().back(),
+                    AllOf(StartsWith("E dbus_client.cpp: print_dbus_error > Error Code["),
+                          HasSubstr(std::to_string(code)), HasSubstr(text)));
+        EXPECT_EQ(error->message, text) << "the caller keeps the error";
+        g_error_free(error);
+    };
+    expect_logged(G_IO_ERROR_TIMED_OUT, "no answer in time");
+    expect_logged(G_IO_ERROR_CLOSED, "connection is closed");
     EXPECT_FALSE(client.ProcessSyncCall("", nullptr, untouched)) << "GDBus rejects it without an error";
     EXPECT_EQ(log.messages().back(), "E dbus_client.cpp: print_dbus_error > Error is NULL");
     // Failed calls leave the output variant untouched.
